The quick-save tests check the type that comes from the name format or the default setting, but not the type a caller passes with the save. Cover that case, so that a save which ignores the caller's type cannot go unnoticed.

The loop that checks name formats sets the default with setQuikSaveImageType and then calls saveToNextNumberedFileName with only the bitmap and c.format. That exercises the form that takes its type from the format or, failing that, from the default. The SDK also declares a form with an explicit imageType and no detection, and nextNumberedFileNameString takes the same argument. If the explicit form quietly ran the detection or fell back on the default, this loop would still pass.

I prefer a separate test to another column in the existing table. In that loop the type a row supplies is c.defaultType, which goes into a process-wide setting, whereas here the type is an argument that has to win over both other sources. Mixing the two would need a branch in the loop and would blur what each row proves. The new test can use the fixture's folder, because its two formats produce different names and each starts at number 0000.

The rows have to tell the three possible sources apart. SetUp leaves PNG as the default. For "a.jpg %04d" the two-argument form detects JPEG and would produce "a.jpg 0000.jpg", while the same format with QuikSaveImageType_TIFF must produce "a.jpg 0000.tiff". That row therefore fails whether the detected type or the default is used by mistake. For "Snap %04d" nothing is named, so the two-argument form would follow the default to "Snap 0000.png", while QuikSaveImageType_JPEG must give "Snap 0000.jpg".

For each row I also compare nextNumberedFileNameString with the expected path before saving, since it promises the path that such a save would take. The comparison uses the canonical folder, because the stored path is a resolved one. KindOf on the saved bytes then confirms that the encoder, and not just the extension, follows the argument. The summary at the top of the file speaks only of the type a name format picks, so it has to mention the caller too.

@@ -1,4 +1,4 @@
-// Quick save: numbered names and their reuse, the type a name format picks, the bytes of each
+// Quick save: numbered names and their reuse, the type a format or caller picks, the bytes of each
 // encoder, Finder type and creator, and the failures that must leave every file as it was (a
 // missing folder, a name taken after the search, a write that runs out of room).
 #include "CocoaX/NSBitmapImageRep_QuickSaveFile.h"
@@ -230,6 +230,28 @@
     }
 }
 
+TEST_F(QuickSaveFile, AGivenTypeWinsOverTheFormatAndTheDefault)
+{
+    struct Case {
+        const char* format;
+        int type;
+        const char* file;
+        Kind kind;
+    };
+    // SetUp leaves PNG as the default, so neither row's type can come from there.
+    const Case cases[] = {
+        {"a.jpg %04d", QuikSaveImageType_TIFF, "a.jpg 0000.tiff", Kind::TIFF},
+        {"Snap %04d", QuikSaveImageType_JPEG, "Snap 0000.jpg", Kind::JPEG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(nextNumberedFileNameString(mRep.get(), c.format, c.type),
+                  QString::fromStdString((fs::canonical(mFolder) / c.file).string()));
+        ASSERT_TRUE(saveToNextNumberedFileName(mRep.get(), c.format, c.type));
+        EXPECT_EQ(KindOf(ReadBytes(mFolder / c.file)), c.kind);
+    }
+}
+
 TEST_F(QuickSaveFile, JPEGFlattensTransparencyOntoBlack)
 {
     // Half-covered pixels keep their (premultiplied) colour; uncovered ones turn black.
